The CT-e invalidation tests ask for one range only, series 1 from 10 to 20, and the scripted answer echoes those same numbers. A series or number that is mixed up, fixed in the code or taken from the wrong half of the processed document can therefore go unnoticed. Please cover other ranges: values that fill their width in the Id and values one digit too long, a request and an answer with different ranges, a refused answer that carries a range, and two ranges invalidated in a row by one component, each with its own stored file. Existing checks stay as they are.

The helper Pedido gives every request the same series and numbers: serie is 1, nCTIni is 10 and nCTFin is 20. RetInut writes the same three values into the answer as literals, and the fixture's Inutilizar passes 1, 10 and 20 to the component. All three agree because the same numbers are typed in each of them, so none can be varied without breaking that agreement.

The cost shows in the reading test. The processed document joins the generated request to RetInut(102, ...), and both halves say 10 to 20. A reader that filled the answer object from the request's range, or the request object from the answer's, would still produce the expected numbers. The comment on RetInut says that its differences tell which half a value came from, but those differences are the Id and the missing justification, not the range.

I want the range to be one value that the three helpers accept. A small struct, TFaixaPedida, holds Serie, Inicial and Final, with 1, 10 and 20 as member defaults. Pedido, RetInut and Inutilizar each take it as a trailing parameter with a default. Calls that say nothing about the range keep the numbers they have now, so the existing expectations need no new literals.

One alternative is to override the fields after calling Pedido, since it returns the caller's object. That works for a request, but not for RetInut, which returns finished text, nor for Inutilizar, which passes its arguments straight to the component. Another alternative is three loose int parameters on each helper. Three adjacent integers are easy to pass in the wrong order, and that is the very kind of mistake these tests should catch.

RetInut also needs a protocol number that can change. Two successive invalidations with the same nProt could not show that the second answer replaced the first one. I make the protocol a last parameter with 135240000000999 as its default, and the answer's Id is built from it. With the default, the text is identical to what the function returns today.

The Id deserves cases of its own, because its parts have fixed widths. For the range 12, 345, 6789 the expected ending after the model is 012, 000000345, 000006789. With the single range 1, 10, 20, most of each field is zeros. For 999, 999999998, 999999999 the series and both numbers fill their fields completely, so a width one digit too small would show at once. I write each expected Id as adjacent string literals, one per part, so that a reader can compare it with the range beside it.

A range of a single number, 7 to 7, belongs in the same table. It is the boundary of the rule that the last number may not be below the first, and it should be generated without an alert. GerarXML returns true when the generator records no alert, so the return value is enough to pin that down.

In the same loop I read each generated request back with LerXMLFromString and compare the Id, the series and both numbers. This avoids depending on how the generator pads those elements in the XML. It also covers a request read on its own through the string reader, whose contract accepts a request, an answer or a processed invalidation.

Past the width, the contract of GerarXML is an EZUReDFeException for a series, number, state or model that does not fit. I use 1000 for the series, 1000000000 for the first number and 100 for both the state and the model, changing one field per case. I check the exception type and not the message, because the contract promises the type and I would only be guessing the wording for these fields. The last number probably has its own check already, so I leave it out of the table. With nCTIni at 1000000000 and nCTFin still at 20, the range is also backwards, but that should only be an alert, so an exception still has to come from the width.

For the reading test, I build a processed document whose request asks for series 1, 10 to 20, and whose answer says series 3, 31 to 45. The request object must then hold 1, 10 and 20, and RetInutCTe must hold 3, 31 and 45. With today's helper the answer also says 1, 10, 20, so swapping the halves makes no difference. The wrapper text is needed twice now, so I move it into a function, Processado, which produces the same declaration, ProcInutCTe element and namespace as the present expression.

A refused answer is the other half of the reading contract: the range, time and protocol are read only for status 102. RetInut can already be given 682, and it still writes a range, a dhRecbto and an nProt, which makes it a good input. After LerXml, cStat and xMotivo must be filled, while nCTIni, nCTFin, dhRecbto and nProt keep their initial values. I check only those fields. Whether the series, year and CNPJ count as part of the range is not spelled out precisely enough for me to rely on it.

At the component level, the useful case is two invalidations in a row on one object. The first uses the default range, and the second asks for series 2, number 21 to 21, with another justification and protocol 135240000001000. The stand-in answers request n with answer n, so two scripted answers are enough, provided that each call sends exactly one request, which I also check through RequestCount. After the second call, the service must show the second protocol, series and numbers, not leftovers from the first.

The stored files need care because directory iteration has no fixed order. I copy NomeArquivo after each call, check that exactly two processed files exist, and read each one by its own path. The first must still hold numbers 10 to 20 with protocol 135240000000999, and the second 21 to 21 with its own. This catches both a second call that overwrites the first file and a name built from stale fields. The copy has to be a std::string, since a reference to the service's field would follow the second call.

The only new header is the one that declares EZUReDFeException, which I include directly because the test names the type. The comments on RetInut and on the fixture's Inutilizar have to change as well: they describe Pedido's fixed values, and the range becomes a choice of the caller. No production code is involved, and the helpers' defaults keep the older tests asking for the same numbers as before.

@@ -7,6 +7,7 @@
 #include "cte/services/CTeStandInTestSupport.h"
 #include "cte/services/InutCTe.h"
 #include "dfe/base/StrUtils.h"
+#include "dfe/enums/ZUReDFeException.h"
 
 namespace tarvo::cte::teste {
 namespace {
@@ -17,18 +18,26 @@
 using tarvo::teste::TTempFolder;
 
 
+// The series and the numbers of one invalidation. Pedido, RetInut and the fixture's Inutilizar
+// share the defaults, so a test that names no range gets the same one in all three.
+struct TFaixaPedida {
+  int Serie = 1;
+  int Inicial = 10;
+  int Final = 20;
+};
+
 // Fills the caller's object and returns the same reference, so a test can chain a call or override
 // one field. The CNPJ is given with its mask on purpose: the generated Id and XML must carry
 // digits only.
-TinutCTe& Pedido(TinutCTe& i, int ano = 2024) {
+TinutCTe& Pedido(TinutCTe& i, int ano = 2024, const TFaixaPedida& f = {}) {
   i.tpAmb = TZUReTipoAmbiente::taHomologacao;
   i.cUF = 35;
   i.ano = ano;
   i.CNPJ = "11.222.333/0001-81";
   i.modelo = 57;
-  i.serie = 1;
-  i.nCTIni = 10;
-  i.nCTFin = 20;
+  i.serie = f.Serie;
+  i.nCTIni = f.Inicial;
+  i.nCTFin = f.Final;
   i.xJust = "Numeracao pulada por falha no sistema";
   i.Versao = "3.00";
   return i;
@@ -79,23 +88,74 @@
             std::string::npos);
 }
 
-// Builds an answer that echoes the values set by Pedido, but with an Id of its own and no
-// justification. Those differences let the reading test tell which half of the processed document
-// a value came from.
-std::string RetInut(int cStat, const std::string& xMotivo) {
-  return "<retInutCTe xmlns=\"" + kNsCTe + "\" versao=\"3.00\"><infInut Id=\"ID135240000000999\"><tpAmb>2</tpAmb>"
+// Each part of the Id has a fixed width: a value that fills it is written whole, and one digit more
+// is refused.
+TEST(InutCTeTest, FaixaNaLarguraDoIdEAlemDela) {
+  struct TCaso {
+    TFaixaPedida Faixa;
+    const char* Id;
+  };
+  // One literal per part: state, CNPJ, model, series, first and last number.
+  const TCaso casos[] = {
+      {{1, 7, 7}, "ID35" "11222333000181" "57" "001" "000000007" "000000007"},
+      {{12, 345, 6789}, "ID35" "11222333000181" "57" "012" "000000345" "000006789"},
+      {{999, 999999998, 999999999}, "ID35" "11222333000181" "57" "999" "999999998" "999999999"},
+  };
+  for (const TCaso& k : casos) {
+    SCOPED_TRACE(k.Id);
+    TinutCTe i;
+    EXPECT_TRUE(Pedido(i, 2024, k.Faixa).GerarXML());
+    EXPECT_EQ(i.ID, k.Id);
+    TinutCTe lido;
+    EXPECT_TRUE(lido.LerXMLFromString(i.Gerador().ArquivoFormatoXML));
+    EXPECT_EQ(lido.ID, k.Id);
+    EXPECT_EQ(lido.serie, k.Faixa.Serie);
+    EXPECT_EQ(lido.nCTIni, k.Faixa.Inicial);
+    EXPECT_EQ(lido.nCTFin, k.Faixa.Final);
+  }
+
+  struct TExcesso {
+    const char* Nome;
+    void (*Mudar)(TinutCTe&);
+  };
+  const TExcesso excessos[] = {
+      {"series", [](TinutCTe& i) { i.serie = 1000; }},
+      {"first number", [](TinutCTe& i) { i.nCTIni = 1000000000; }},
+      {"state", [](TinutCTe& i) { i.cUF = 100; }},
+      {"model", [](TinutCTe& i) { i.modelo = 100; }},
+  };
+  for (const TExcesso& k : excessos) {
+    SCOPED_TRACE(k.Nome);
+    TinutCTe i;
+    k.Mudar(Pedido(i));
+    EXPECT_THROW(i.GerarXML(), EZUReDFeException);
+  }
+}
+
+// Builds an answer for the range given, Pedido's by default, with an Id of its own and no
+// justification. Those differences, and another range where a test gives one, let the reading test
+// tell which half of the processed document a value came from.
+std::string RetInut(int cStat, const std::string& xMotivo, const TFaixaPedida& f = {},
+                    const std::string& nProt = "135240000000999") {
+  return "<retInutCTe xmlns=\"" + kNsCTe + "\" versao=\"3.00\"><infInut Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb>"
          "<verAplic>SP-CTe-3</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-         "</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>57</mod><serie>1</serie>"
-         "<nCTIni>10</nCTIni><nCTFin>20</nCTFin><dhRecbto>2024-03-06T10:00:00-03:00</dhRecbto>"
-         "<nProt>135240000000999</nProt></infInut></retInutCTe>";
+         "</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>57</mod>"
+         "<serie>" + std::to_string(f.Serie) + "</serie><nCTIni>" + std::to_string(f.Inicial) +
+         "</nCTIni><nCTFin>" + std::to_string(f.Final) + "</nCTFin><dhRecbto>2024-03-06T10:00:00-03:00</dhRecbto>"
+         "<nProt>" + nProt + "</nProt></infInut></retInutCTe>";
+}
+
+// The processed invalidation around a request and its answer.
+std::string Processado(const std::string& pedido, const std::string& resposta) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe versao=\"3.00\" xmlns=\"" + kNsCTe + "\">" + pedido +
+         resposta + "</ProcInutCTe>";
 }
 
 TEST(InutCTeTest, LeituraDoPedidoDaRespostaEDoProcessado) {
   TinutCTe pedido;
   Pedido(pedido).GerarXML();
-  const std::string proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe versao=\"3.00\" xmlns=\"" + kNsCTe +
-                           "\">" + pedido.Gerador().ArquivoFormatoXML + RetInut(102, "Inutilizacao homologada") +
-                           "</ProcInutCTe>";
+  const std::string proc =
+      Processado(pedido.Gerador().ArquivoFormatoXML, RetInut(102, "Inutilizacao homologada"));
   TTempFolder pasta;
   TinutCTe lido;
   ASSERT_TRUE(lido.LerXML(pasta.Write("proc.xml", proc)));
@@ -119,6 +179,30 @@
   EXPECT_EQ(r.xJust, "Numeracao pulada por falha no sistema");
   EXPECT_NE(r.dhRecbto, 0);
 
+  // With another range in the answer, each object keeps the range of its own half.
+  const TFaixaPedida respondida{3, 31, 45};
+  TinutCTe metades;
+  ASSERT_TRUE(metades.LerXMLFromString(
+      Processado(pedido.Gerador().ArquivoFormatoXML, RetInut(102, "Inutilizacao homologada", respondida))));
+  EXPECT_EQ(metades.serie, 1);
+  EXPECT_EQ(metades.nCTIni, 10);
+  EXPECT_EQ(metades.nCTFin, 20);
+  EXPECT_EQ(metades.RetInutCTe.Serie, 3);
+  EXPECT_EQ(metades.RetInutCTe.nCTIni, 31);
+  EXPECT_EQ(metades.RetInutCTe.nCTFin, 45);
+
+  // A refused answer gives its status and reason; the numbers, time and protocol it carries are not
+  // taken, since nothing was invalidated.
+  TRetInutCTe recusada;
+  recusada.XmlRetorno = RetInut(682, "Rejeicao: Numeracao ja inutilizada", respondida);
+  EXPECT_TRUE(recusada.LerXml());
+  EXPECT_EQ(recusada.cStat, 682);
+  EXPECT_EQ(recusada.xMotivo, "Rejeicao: Numeracao ja inutilizada");
+  EXPECT_EQ(recusada.nCTIni, 0);
+  EXPECT_EQ(recusada.nCTFin, 0);
+  EXPECT_EQ(recusada.dhRecbto, 0);
+  EXPECT_EQ(recusada.nProt, "");
+
   // A request alone still reads: the environment and the state of its infInut.
   TRetInutCTe soPedido;
   soPedido.XmlRetorno = pedido.Gerador().ArquivoFormatoXML;
@@ -152,10 +236,11 @@
     c->Configuracoes().Arquivos().SetSalvar(true);
   }
 
-  // Uses the same CNPJ, year, series and range as Pedido, so RetInut's echoed values match what is
-  // sent.
-  bool Inutilizar(const std::string& justificativa = "Numeracao pulada por falha no sistema") {
-    return c->Inutilizar("11.222.333/0001-81", justificativa, 2024, 1, 10, 20);
+  // Uses the same CNPJ and year as Pedido, and its range by default; a test that gives another range
+  // gives it to RetInut too, so the echoed values match what is sent.
+  bool Inutilizar(const std::string& justificativa = "Numeracao pulada por falha no sistema",
+                  const TFaixaPedida& f = {}) {
+    return c->Inutilizar("11.222.333/0001-81", justificativa, 2024, f.Serie, f.Inicial, f.Final);
   }
 
   // Declared before the component, so it is destroyed after it and outlives whatever the component
@@ -218,6 +303,39 @@
   EXPECT_EQ(lido.serie, 1);
 }
 
+// Two ranges in a row through one component: the service shows the second, and the file of the first
+// stays as it was stored.
+TEST_F(CTeInutilizacaoTest, FaixasSeguidasGravamUmArquivoCada) {
+  const TFaixaPedida segunda{2, 21, 21};
+  ServidorInutilizacao().SetAnswers(
+      {TScriptedAnswer::Soap(EnvelopeRespostaCTe("cteInutilizacaoCTResult", RetInut(102, "Inutilizacao homologada"))),
+       TScriptedAnswer::Soap(EnvelopeRespostaCTe(
+           "cteInutilizacaoCTResult", RetInut(102, "Inutilizacao homologada", segunda, "135240000001000")))});
+  const TCTeInutilizacao& s = c->WebServices().Inutilizacao();
+  ASSERT_TRUE(Inutilizar());
+  // Copies: the service's own field changes with the next call.
+  const std::string arquivo1 = s.NomeArquivo();
+  ASSERT_TRUE(Inutilizar("Segunda falha na numeracao", segunda));
+  const std::string arquivo2 = s.NomeArquivo();
+  EXPECT_EQ(ServidorInutilizacao().RequestCount(), 2u);
+  EXPECT_EQ(s.Protocolo(), "135240000001000");
+  EXPECT_EQ(s.Serie(), 2);
+  EXPECT_EQ(s.NumeroInicial(), 21);
+  EXPECT_EQ(s.NumeroFinal(), 21);
+
+  EXPECT_EQ(ProcInut(pasta.Path("Docs")).size(), 2u);
+  EXPECT_EQ(fs::path(arquivo2).filename().string(), "351122233300018157002000000021000000021-procInutCTe.xml");
+  TinutCTe lido1, lido2;
+  ASSERT_TRUE(lido1.LerXML(arquivo1));
+  EXPECT_EQ(lido1.nCTIni, 10);
+  EXPECT_EQ(lido1.nCTFin, 20);
+  EXPECT_EQ(lido1.RetInutCTe.nProt, "135240000000999");
+  ASSERT_TRUE(lido2.LerXML(arquivo2));
+  EXPECT_EQ(lido2.nCTIni, 21);
+  EXPECT_EQ(lido2.nCTFin, 21);
+  EXPECT_EQ(lido2.RetInutCTe.nProt, "135240000001000");
+}
+
 // A rejection by the server raises an exception carrying its reason and stores no processed file,
 // but the status 682 stays readable afterwards. The remaining cases must fail locally, before a
 // request goes out.
